Several painter tests act from within the before-frame or after-frame notification, and doing so costs them their record. The seek and failure tests lose the P letters, and the test that seeks while paused keeps no log at all. A repeated before-frame notification, or a frame that shows briefly before the chosen one, would therefore pass unnoticed. Tests that stop, seek, suspend or throw from these notifications should keep the complete log and check the notification order. Stopping from the after-frame notification should be covered too. The painter itself stays as it is.

The weakness sits in how `Log` and the tests share the painter's callbacks. `Log::Attach` assigns all six of them, and each notification has room for exactly one `std::function`. A test that wants to do something inside a notification therefore assigns `OnPaint` or `OnAfterPaint` again and throws the recording away. The comment above `Attach` admits this and leaves it to each test to chain the old callback.

The tests deal with that in different ways. The one that stops from the before-frame notification appends the 'P' by hand. The seek test saves `OnAfterPaint` in `record` and calls it first, but replaces `OnPaint` outright, so its log has no P. The failure test also replaces `OnPaint` and then expects "SA". The test that seeks while paused has no `Log` and looks only at the bitmap and at whether the painter is suspended or running, at a few moments.

The consequence is that the seek and failure tests cannot see what a before-frame handler does to the sequence. The header documents `OnPaint` as coming before each frame is drawn, and an active image set there as the frame drawn. The natural mistake in a painter would be to notice the seek and send the before-frame notification again for the chosen frame. That is exactly the case in which the P is missing from the log.

Take a five-frame GIF without a looping block, with a seek to frame 3 in the second before-frame notification. The frames shown are 0, 3 and 4. If the painter sent that notification twice for frame 3, `shown` would still be {0, 3, 4}, so today's comparison would pass. With the P recorded, a correct painter gives "SPAPAPAE" and the faulty one gives "SPAPPAPAE", which fails the comparison.

I let `Log` carry two optional handlers, `beforeFrame` and `afterFrame`, of the painter's own `Notify` type. The callbacks that `Attach` installs record first and then call the handler if one is set. A test that has to act inside a notification sets the handler and leaves the painter's callback alone, so it has no way to lose a letter by accident.

The alternative already in the file is chaining, as the seek test does with `record`. Extending it to the other tests would work, but every test would need a saved copy and a correct first line in its lambda, and forgetting either fails silently. Keeping the recording in one place removes that trap. I also considered appending 'P' by hand everywhere, but then the tests would be writing part of the log that they check.

Recording before the handler runs matters. In the failure test the handler throws, so a letter appended afterwards would never arrive. In the tests that stop the painter, the end notification may be sent from inside `Stop`, and a P or A recorded after the handler would then land behind the E. It also keeps `shown` usable as a frame counter: in an after-frame handler it already includes the frame just drawn, while in a before-frame handler it does not yet.

For the failure test, the values follow directly. `Start` sends S, P and A for red. `Advance(120)` sends the second P, whose handler throws because `shown` is no longer empty. The present lines see "SA" because both P letters are lost, while the new ones expect "SPAP". The string now shows where the failure happened, and the absence of a further letter still shows that neither an E nor another frame follows.

In the seek test I build the expected string from the number of frames in `c.shown`: an S, one "PA" per frame, and an E. That avoids a second hand-written column in the case table that could disagree with the first. It also says something about the case that goes back to frame 0: an L would break the string, so seeking backwards must not count as starting a new pass. Without a looping block there is only one pass, and the header says that L belongs to passes after the first.

The paused seek gains the most, because it now attaches a `Log`. Its present checks look at the bitmap after `Resume(500)` has returned. If the painter drew the due green frame and then yellow inside that call, the bitmap would still end up yellow and the painter could still be suspended. With the log, the frames must be exactly red and yellow after the later `Advance(10000)`, and the events must be "SPAPA". A green frame in between would make `shown` {kRed, kGreen, kYellow}.

The same test then resumes once more, and cyan is the last of the five frames. The expected events become "SPAPAPAE", so the end notification is pinned as well as `Running()` being false. The handlers keep their existing bodies, including the resets of `seekTo` and `pauseAfterPaint`, so the way the window uses the painter is still what is being exercised.

With an after-frame handler available, stopping from that notification is a small addition next to the before-frame one. The difference is worth pinning: a stop before drawing leaves the previous frame on the bitmap, and a stop after drawing keeps the new one. With three frames and an endless loop, stopping in the second after-frame notification gives "SPAPAE" and leaves green. I pick the second frame and not the last, so the test does not depend on whether a new pass would have been announced first.

After that stop I also check that `ActiveImage()` and `NextDue()` are both -1. The header promises these values for a painter that has ended. A painter that goes on to its next frame after the notification returns could easily overwrite the active image or set a due time again, and the event string alone would not show that once the loop in the test has finished.

The before-frame stop keeps its expectation of "SPAPE" with red on the bitmap, so it doubles as a check that the shared recording matches what was written by hand there. The handlers are empty by default, so a test that sets neither gets the same letters, inks and shots from these callbacks as before. The comment on `Attach` has to change, since assigning the callbacks afterwards is no longer the way for a test to act.

@@ -136,20 +136,30 @@
     std::vector<QImage> shots;
     // Counts OnBitmapChanged calls; the first test expects one per frame drawn.
     int changes = 0;
-
-    // Sets all six callbacks; tests that assign OnPaint or OnAfterPaint afterwards replace these,
-    // and then the letters or shots those handled are no longer recorded unless the test chains
-    // them.
+    // What a test does from within the before-frame and the after-frame notification; may be empty.
+    // Each runs after the log has recorded the notification, so a handler that stops the painter or
+    // throws costs no letter and no shot.
+    TGIFPainter::Notify beforeFrame;
+    TGIFPainter::Notify afterFrame;
+
+    // Sets all six callbacks. A test that acts inside a frame's notifications sets beforeFrame or
+    // afterFrame; assigning OnPaint or OnAfterPaint after this call would replace the recording.
     void Attach(TGIFPainter& p)
     {
         p.OnStartPaint = [this](TGIFPainter&) { events += 'S'; };
-        p.OnPaint = [this](TGIFPainter&) { events += 'P'; };
+        p.OnPaint = [this](TGIFPainter& q) {
+            events += 'P';
+            if (beforeFrame)
+                beforeFrame(q);
+        };
         p.OnAfterPaint = [this](TGIFPainter& q) {
             events += 'A';
             shown.push_back(InkAt(q));
             // copy() keeps each shot as the bitmap was after that frame, independent of what the
             // painter draws next.
             shots.push_back(q.Bitmap().copy());
+            if (afterFrame)
+                afterFrame(q);
         };
         p.OnLoop = [this](TGIFPainter&) { events += 'L'; };
         p.OnEndPaint = [this](TGIFPainter&) { events += 'E'; };
@@ -432,14 +442,32 @@
         log.Attach(p);
         // Stopping in the second before-frame notification keeps that frame from being drawn: no A
         // follows, E comes at once and red stays.
-        p.OnPaint = [&](TGIFPainter& q) {
-            log.events += 'P';
+        log.beforeFrame = [&](TGIFPainter& q) {
             if (log.shown.size() == 1)
                 q.Stop();
         };
         Play(p, log);
         EXPECT_EQ(log.events, "SPAPE");
         EXPECT_EQ(InkAt(p), kRed);
+    }
+    {
+        SCOPED_TRACE("stopped from the after-frame notification");
+        auto gif = MakeGif({Full(kRed), Full(kGreen), Full(kBlue)}, 0);
+        TGIFPainter p(*gif, kBackdrop, kWindow);
+        Log log;
+        log.Attach(p);
+        // By the second after-frame notification green is drawn, so it stays; E follows its A and
+        // blue never comes.
+        log.afterFrame = [&](TGIFPainter& q) {
+            if (log.shown.size() == 2)
+                q.Stop();
+        };
+        Play(p, log);
+        EXPECT_EQ(log.events, "SPAPAE");
+        EXPECT_FALSE(p.Running());
+        EXPECT_EQ(p.ActiveImage(), -1);
+        EXPECT_EQ(p.NextDue(), -1);
+        EXPECT_EQ(InkAt(p), kGreen);
     }
     {
         SCOPED_TRACE("stopped before it started");
@@ -635,23 +663,25 @@
         Log log;
         log.Attach(p);
         int beforeCalls = 0, afterCalls = 0;
-        // Replaces the Log's before-frame callback, so these cases compare only the frames drawn.
-        p.OnPaint = [&](TGIFPainter& q) {
+        // The counters are 1 or more after the increment, so a call number of 0 never matches and
+        // means no seek.
+        log.beforeFrame = [&](TGIFPainter& q) {
             if (++beforeCalls == c.beforeCall)
                 q.SetActiveImage(c.beforeSeek);
         };
-        // The Log's after-frame callback is kept and run first, so each drawn frame is recorded
-        // before any seek is made.
-        const auto record = p.OnAfterPaint;
-        p.OnAfterPaint = [&](TGIFPainter& q) {
-            record(q);
-            // The counters are 1 or more after the increment, so a call number of 0 never matches
-            // and means no seek.
+        log.afterFrame = [&](TGIFPainter& q) {
             if (++afterCalls == c.afterCall)
                 q.SetActiveImage(c.afterSeek);
         };
         Play(p, log);
         EXPECT_EQ(log.shown, c.shown);
+        // One P and one A per frame drawn: a frame chosen before drawing is not announced a second
+        // time, and going back to an earlier frame starts no new pass, so there is no L.
+        std::string expected = "S";
+        for (size_t i = 0; i < c.shown.size(); ++i)
+            expected += "PA";
+        expected += 'E';
+        EXPECT_EQ(log.events, expected);
         EXPECT_FALSE(p.Running());
     }
 }
@@ -662,15 +692,17 @@
 {
     auto gif = MakeGif({Full(kRed), Full(kGreen), Full(kBlue), Full(kYellow), Full(kCyan)});
     TGIFPainter p(*gif, kBackdrop, kWindow);
+    Log log;
+    log.Attach(p);
     int seekTo = -1;
     bool pauseAfterPaint = false;
     // seekTo is cleared after its first use, so later before-frame calls do not seek again.
-    p.OnPaint = [&](TGIFPainter& q) {
+    log.beforeFrame = [&](TGIFPainter& q) {
         if (seekTo >= 0)
             q.SetActiveImage(seekTo);
         seekTo = -1;
     };
-    p.OnAfterPaint = [&](TGIFPainter& q) {
+    log.afterFrame = [&](TGIFPainter& q) {
         if (pauseAfterPaint)
             q.Suspend();
         pauseAfterPaint = false;
@@ -687,12 +719,17 @@
     EXPECT_EQ(InkAt(p), kYellow);
     EXPECT_TRUE(p.Suspended());
     p.Advance(10000);
+    // Green was due when the painter resumed; it gave way to yellow without showing even briefly.
+    EXPECT_EQ(log.shown, (std::vector<int>{kRed, kYellow}));
+    EXPECT_EQ(log.events, "SPAPA");
     EXPECT_EQ(InkAt(p), kYellow);
 
     // Resuming goes on from the frame after 3: cyan is the last frame, and without a looping block
     // the painter ends.
     p.Resume(10000);
     EXPECT_EQ(InkAt(p), kCyan);
+    EXPECT_EQ(log.shown, (std::vector<int>{kRed, kYellow, kCyan}));
+    EXPECT_EQ(log.events, "SPAPAPAE");
     EXPECT_FALSE(p.Running());
 }
 
@@ -702,9 +739,9 @@
     TGIFPainter p(*gif, kBackdrop, kWindow);
     Log log;
     log.Attach(p);
-    // Replaces the Log's before-frame callback, so no P is recorded; it throws on the second call,
-    // once red has been drawn.
-    p.OnPaint = [&](TGIFPainter&) {
+    // Throws in the second before-frame notification, once red has been drawn; the log has recorded
+    // that notification's P by then.
+    log.beforeFrame = [&](TGIFPainter&) {
         if (!log.shown.empty())
             throw EInvalidGraphicOperation(QStringLiteral("painted"));
     };
@@ -717,8 +754,9 @@
     EXPECT_EQ(p.NextDue(), -1);
     EXPECT_EQ(InkAt(p), kRed);
     p.Advance(1000);
-    // No E follows a failure, and the later Advance adds nothing after the S and the one A.
-    EXPECT_EQ(log.events, "SA");
+    // The P that failed is the last letter: no A and no E follow it, and the later Advance adds
+    // nothing.
+    EXPECT_EQ(log.events, "SPAP");
 }
 
 TEST(GifPainterTimer, PaintsTheNextFramesOnATimerAndReportsEachChange)
